The reachability search starts a fresh set of threads for every large batch of states and joins them again before merging. On a big level, that repeats for a long run of batches, and thread set-up eats into what the extra fighters gain. Keep one set of threads for the whole search, and start none when no batch is large enough to share. An exception while states are moved or threads are started should reach whoever constructs the search, instead of ending the process. State numbering, edges and which fighter moves which state must stay the same.

The search loop takes up to `batchSize`, that is 8192, states from `keys`, computes the moves of each, and merges the results in batch order. When a batch is large enough, `workers` equals the number of fighters. The loop then builds a local `std::vector<std::thread>`, starts one thread for each worker from 1 up, runs `work(0)` itself and joins the rest. The vector is local to the loop body, so the next batch starts from nothing again.

The batch size is the smaller of 8192 and the number of states found but not yet moved. Batches can therefore be much smaller than 8192, because the search can only take what earlier batches have discovered. With 4 fighters, a batch of 256 states already starts 3 threads, and each of the four workers moves just 64 states. At that size, creating and joining threads is probably a noticeable part of the batch's time, although I would measure that before quoting a gain.

The count of threads is easy to work out. If a search with 4 fighters goes through 300 batches of at least 256 states, the present loop creates 900 threads over its life. If the threads stay, the same search creates 3. The work inside the batches is identical, so what disappears is creation and joining, replaced by a wake-up and a wait per batch.

The same lines have a second weakness, which is what happens on an exception. If `movesFrom` throws on a started thread, nothing catches it there, so `std::terminate` ends the process. If it throws in `work(0)`, the vector is destroyed while its threads are still joinable, which also terminates. The same happens when starting the second or third thread fails after the first has started. I expect such exceptions to be rare, but threads that live longer need a defined way out anyway, so I settle both matters together.

I put a small class, `Crew`, in the anonymous namespace and let `explore` own one for the duration of the search. Its `run` takes a callable, gives each worker its own share and returns when all shares have ended. The calling thread remains worker 0, as it is today. `Crew` stays local to this source file because the class declaration has no reason to know how the batches are spread.

A `std::barrier` would be shorter for the plain alternation of moving and merging. It fits badly with the batches that only the calling thread moves, because every participant has to arrive at each phase, and an exception in the merge would leave the others waiting at it. A mutex with two condition variables lets sleeping threads miss nothing when a batch is small, and it lets the destructor stop them at any moment between runs.

I also consider letting workers take states from a shared counter, which would balance the load better. I reject it because the fighter that moves a given state would then depend on timing. Each `Player` is reused from state to state, and if anything left over in one ever mattered, the result would vary between runs. The present stride, where worker 1 of 4 takes states 1, 5, 9 and so on, is deterministic, so I keep it exactly.

Waking works through a counter, `round`. `run` sets the job, the number of busy threads and the new round under the mutex, then notifies. Each thread remembers the last round it handled and sleeps until the number differs, so a spurious wake-up does not run a share twice. A thread that is slow to start is safe too: it begins with 0 handled, finds round 1 already announced and takes its share at once, without needing the notification.

The merge appends to `keys`, which the workers read, so the guarantee that all of them are done must survive. `run` waits until `busy` is 0, and each thread lowers `busy` under the same mutex after its share. This also makes the slots written in `moves` visible to the calling thread, and the next announcement makes the grown `keys` visible to the workers. Joining gave both guarantees before, so the change of mechanism loses neither.

For exceptions, every share runs inside a `try` block, including the calling thread's own, and the first exception is stored. `run` rethrows it only after all the shares have ended, because the shares refer to locals of `explore` that unwinding would destroy. If starting a thread fails, no round has been announced yet, so the exception leaves `run` and the destructor wakes and joins the threads that did start. An allocation failure in the merge leaves the same way, past idle threads.

The threads start in the first call of `run` rather than in the constructor of `Crew`. A tiny level whose batches all stay below the limit starts no threads today, and I want that to remain true. The limit itself does not move: with 4 fighters, a batch of 255 states gives one worker, and a batch of 256 gives four. I only give the 64 a name, `sharedBatch`, since its comment now has to speak of waking threads instead of starting them.

One more piece of per-batch set-up can go. `moves.assign(batch, Moves{})` resets every slot on the calling thread before each batch, and then each slot is overwritten by the result of `movesFrom`. I size `moves` once to `batchSize` and leave out the reset. For a batch of 1000 states, slots 1000 to 8191 may still hold results of an earlier batch, but the merge loop stops at `batch`, so it reads none of them.

Take 4 fighters and a batch of 1000 states. Under the present lines, 3 threads are created, worker 1 moves states 1, 5, up to 997 with its own fighter, and the 3 threads are joined. Under the new lines, the same worker number moves the same states with the same fighter, but on a thread that may have served earlier batches. With 200 states, both versions give one worker and call `work(0)` directly, so a sleeping crew is not disturbed.

A test should pin down that the outcome is independent of the crew. It can search one level with one fighter and then with four interchangeable ones, and compare `stateCount()`, the pits and `startsReaching` for each item. The level must be large enough to give batches of 256 or more, with smaller ones among them, so that both paths alternate. A run under a thread sanitizer is worth having as well, because the handover between moving and merging now rests on the mutex rather than on joining.

@@ -4,13 +4,18 @@
  * other are merged into components, the starts are passed along from component to component, and
  * components nobody leaves become pits. The list of keys is both the search's queue and the
  * numbering of the states, which the edge and component tables share. The four steps build on each
- * other in the constructor's order; the queries afterwards only read.
+ * other in the constructor's order; the queries afterwards only read. Large batches of states are
+ * moved by one crew of threads, which lasts as long as the first step does.
  */
 #include "tools/levelcheck/reach_search.h"
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "audio/sound_bank.h"
@@ -31,6 +36,8 @@
 constexpr float carriedPause = 100.0f;
 constexpr std::uint32_t unset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t batchSize = 8192;  // states moved at once, shared among the fighters
+// Fewer states than this for each fighter are not worth waking other threads for.
+constexpr std::size_t sharedBatch = 64;
 
 // Everything about a fighter that the search tells apart. The carried flag stays set while the
 // fighter is within a teleporter's reach after a ride, and bars another ride until it has left.
@@ -69,10 +76,98 @@
     return -1;
 }
 
+// Threads that stay for a whole search and run one job after another, each its own share of it. The
+// calling thread is worker 0, the crew's own threads are workers 1 and up. Between two runs they
+// sleep, and the caller has everything the job touched to itself.
+class Crew {
+public:
+    using Share = std::function<void(std::size_t)>;
+
+    explicit Crew(std::size_t workers) : workerCount(workers) {}
+
+    // No run is under way here, so every thread is asleep or about to be.
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Calls share(worker) once for each worker and returns when all of them have ended. The first
+    // exception from a share is thrown on, but not before that, as the others may still be using
+    // what the caller would unwind.
+    void run(const Share& share) {
+        startThreads();
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            job = &share;
+            failure = nullptr;
+            busy = threads.size();
+            ++round;
+        }
+        wake.notify_all();
+        perform(share, 0);
+        std::unique_lock<std::mutex> lock(guard);
+        finished.wait(lock, [this] { return busy == 0; });
+        job = nullptr;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Left to the first run, so that a search with small batches only starts no thread. When one
+    // cannot be started, no round has been announced and the destructor ends those before it.
+    void startThreads() {
+        while (threads.size() + 1 < workerCount) threads.emplace_back(&Crew::serve, this, threads.size() + 1);
+    }
+
+    void serve(std::size_t worker) {
+        // Starts at 0 even when round 1 has been announced already: a thread slow to start then
+        // finds its share waiting.
+        std::uint64_t handled = 0;
+        std::unique_lock<std::mutex> lock(guard);
+        while (true) {
+            wake.wait(lock, [&] { return stopping || round != handled; });
+            if (stopping) return;
+            handled = round;
+            const Share& share = *job;
+            lock.unlock();
+            perform(share, worker);
+            lock.lock();
+            if (--busy == 0) finished.notify_one();
+        }
+    }
+
+    void perform(const Share& share, std::size_t worker) {
+        try {
+            share(worker);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    const std::size_t workerCount;
+    std::vector<std::thread> threads;
+    std::mutex guard;  // held for every use of the fields below
+    std::condition_variable wake;
+    std::condition_variable finished;
+    const Share* job = nullptr;
+    std::exception_ptr failure;
+    std::size_t busy = 0;     // threads that have not ended their share of this round
+    std::uint64_t round = 0;  // counts the runs, so that no thread takes one twice
+    bool stopping = false;
+};
+
 }  // namespace
 
 // Needs at least one fighter, the level and items loaded, and a sound bank in place. Each step
-// reads tables the one before it filled.
+// reads tables the one before it filled. Throws on what moving a fighter or starting a thread throws,
+// with every thread ended.
 ReachSearch::ReachSearch(const std::vector<Player*>& fighters, const std::vector<Place>& starts) {
     explore(fighters, starts);
     findComponents();
@@ -103,26 +198,30 @@
     for (const Place& start : starts) {
         if (insideGrid(start.x, start.y)) visit(keyOf({start.x, start.y, 0, false}));
     }
-    std::vector<Moves> moves;
+    Crew crew(fighters.size());
+    // One slot for each state of a batch. Slots past the end of a short batch keep an earlier one's
+    // moves and are not read.
+    std::vector<Moves> moves(batchSize);
     std::size_t done = 0;
     while (done < keys.size()) {
         const std::size_t batch = std::min(keys.size() - done, batchSize);
-        moves.assign(batch, Moves{});
-        // Small batches are not worth starting threads for: with 4 fighters, fewer than 256 states
-        // are moved by the calling thread alone.
-        const std::size_t workers = batch < fighters.size() * 64 ? 1 : fighters.size();
+        // Small batches leave the crew asleep: with 4 fighters, fewer than 256 states are moved by
+        // the calling thread alone.
+        const std::size_t workers = batch < fighters.size() * sharedBatch ? 1 : fighters.size();
         // With 4 workers, worker 1 takes states 1, 5, 9 and so on. Each has its own fighter and
         // writes its own slots of moves, so the workers need no lock.
         auto work = [&](std::size_t worker) {
             for (std::size_t i = worker; i < batch; i += workers)
                 moves[i] = movesFrom(*fighters[worker], keys[done + i]);
         };
-        std::vector<std::thread> threads;
-        for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back(work, worker);
-        work(0);
-        // All workers must be done before the merge, because visit adds to keys, which they read.
-        // Merging in batch order keeps the numbering independent of thread timing.
-        for (std::thread& thread : threads) thread.join();
+        // All workers must be done before the merge, because visit adds to keys, which they read;
+        // run returns only then. Merging in batch order keeps the numbering independent of thread
+        // timing.
+        if (workers == 1) {
+            work(0);
+        } else {
+            crew.run(work);
+        }
         for (std::size_t i = 0; i < batch; ++i) {
             // One entry for each state, in state order: the edges of state s run from edgeStart[s]
             // up to, not including, edgeStart[s + 1]. The entry added after the loop closes the
